When a host has several addresses, TcpConnect tries them strictly one after another, so a single address that never answers holds everything up for the full connect time-out (30000 ms by default) before a working one gets its turn. A reachable server should be connected to quickly even if an earlier address of it is silent. Addresses must still be started in list order with the time-out counted per address, cancelling must still end the call promptly, and the errno of a total failure must stay as it is. A server may briefly see a surplus connection that is closed unused.

TcpConnect walks the resolved list and calls TcpConnectAddress for each entry with the whole options.connectTimeoutMs. Nothing happens for the second address until the first has connected, failed or run out of time. That is harmless when the first address refuses, because the refusal arrives at once. It is bad when the first address drops packets silently, since the wait then lasts the whole time-out. The comment above the function states the cost: three addresses that never answer, at 30000 ms each, take 90 seconds after the lookup.

The usual way to get there is a host with both IPv6 and IPv4 addresses, where one family has no working route and the packets vanish. The user then waits half a minute in front of a server that works. The FTP, MMS and RTSP clients all open their main connection through TcpConnect, so each of them probably inherits the delay whenever a host resolves that way.

Shortening the time-out would be the cheapest answer, but it treats a slow server like a dead one and changes a setting that callers choose. Sorting or interleaving the list by family would only move the problem, and it would break the order that an injected resolver relies on. I prefer to overlap the attempts. The first address gets a head start of 250 ms. If it is still pending after that, a connect to the next address joins it while the first keeps running.

The sockets are already non-blocking and a connect that returns EINPROGRESS is finished by waiting for writability and reading SO_ERROR, so no threads are needed. One poll over several descriptors does the job. TcpWait takes a single descriptor and the other calls depend on it in that form, so I leave its contract alone and give the overlapping connects a small class of their own, CConnectRace. It polls in slices of at most kSliceMs and reads the cancel flag at the start of each round.

The two connecting paths should not hold two copies of the socket code. I move the opening of the socket and the call to connect into BeginConnect, the reading of SO_ERROR into ConnectResult, and the close that preserves errno into CloseKeepingErrno. TcpConnectAddress keeps its own wait through TcpWait and uses these helpers. I do not turn it into a race with one entrant: FTP uses it for the data connection to a known peer, and its treatment of the flag and of a time-out of 0 should stay exactly as it is.

The rule for starting the next address has three parts. It is due when nothing is running, when 250 ms have passed since the last start, or right after any attempt has failed. The last part matters because a refusal moves on immediately today, and that must not turn into a wait of 250 ms. It also means that a failure of the second address brings in the third at once, even though the first is still pending.

Take two addresses with a time-out of 30000 ms, where the first never answers and the second accepts within 20 ms. Under the present loop the first TcpConnectAddress returns -1 with ETIMEDOUT after 30000 ms, and the call succeeds after about 30020 ms. With the race, the second connect starts after about 250 ms and its descriptor is returned after about 270 ms, while the first socket is closed. If the first address accepts within 100 ms, the second is never contacted.

For the three silent addresses of the comment, the starts fall at about 0, 250 and 500 ms, and each attempt keeps its own 30000 ms. The call then gives up after about 30.5 seconds instead of 90, and I correct the comment to say so. When the time-out is shorter than the head start, say 100 ms, an attempt expires before its successor is due by time, so the attempts run one after another as they do now.

The reason for a total failure needs care. At present the last address's reason stands for all, simply because the loop overwrites err. With overlapping attempts, the failure that happens last need not belong to the last address. If the first address times out and the second refuses, the refusal now arrives long before the time-out, yet ECONNREFUSED must still be reported. Fail therefore stores an error only for the final index of the list. An empty list never stores one and leaves the initial EHOSTUNREACH.

Cancellation gives the same errno as before. Run checks the flag before it does anything else, so an empty list from a cancelled lookup yields ECANCELED rather than EHOSTUNREACH. That makes the separate check after the lookup redundant, and its comment would no longer be true, so both go. During the race the flag is read before each poll, so a set flag is noticed after roughly one slice of 50 ms at most, however many connects are pending.

Ownership of the descriptors is the other risk. Each started address has an entry in m_polls, and a failed one keeps its entry with fd set to -1, which poll ignores. The winner is taken out in the same way before it is returned. The destructor closes whatever is left, and it preserves errno because the caller reads errno after the race object is gone. The entry is created before the socket is opened, so a failed allocation cannot leak a descriptor.

Two details of the poll call are easy to get wrong. Time passes between the check for expired attempts and the computation of the wait, so the remaining time can drop below zero, and a negative argument would make poll wait without limit. I clamp it at 0. If poll itself fails with anything but EINTR, every running attempt fails with that reason and the remaining addresses still get their turn, which matches what the loop does today when TcpWait returns kTcpError.

There is a price. Several sockets can be open at the same time, and a server whose first address is merely slow may accept a connection that is closed without a byte on it. With the head start this happens only when an address takes longer than 250 ms or fails while another is still pending. If two sockets become ready in the same poll, the one earlier in the list wins, so the resolver's preference still counts.

A test can inject a resolver. It should cover a silent address before a listening one, with the call returning far below the connect time-out, and a refusing address before a listening one, which should add no noticeable delay. It should also pin a silent address followed by a refusing one, with a short time-out and ECONNREFUSED expected, and a flag set while two silent connects are pending, with ECANCELED expected. Counting the process's open descriptors before and after would show that the losing sockets are closed. A silent address is awkward to build locally; a listener with a full backlog probably serves.

@@ -1,8 +1,9 @@
 /*
- * Gives blocking-style TCP calls on top of non-blocking sockets. Connecting, sending and receiving
- * all wait in TcpWait, which polls in short slices and looks at the cancel flag between them.
- * TcpConnect resolves the host, tries its addresses through TcpConnectAddress and returns a
- * descriptor that the caller owns. TcpRecv and the line reader both build on TcpRecvSome, so their
+ * Gives blocking-style TCP calls on top of non-blocking sockets. Sending, receiving and connecting
+ * to one address wait in TcpWait, which polls in short slices and looks at the cancel flag between
+ * them. TcpConnect resolves the host, tries its addresses in a CConnectRace, which waits for
+ * several connects at once in slices of the same length, and returns a descriptor that the caller
+ * owns. TcpRecv and the line reader both build on TcpRecvSome, so their
  * time-out starts afresh whenever bytes arrive. The line reader may hold bytes past the last line,
  * so a caller that changes to raw reads must first empty it with ReadBuffered.
  */
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "media/download/threadkeeper.h"
 #include "platform/smallthread.h"
@@ -30,6 +32,47 @@
 namespace {
 
 constexpr int kSliceMs = 50;
+// How long the newest connect may go unanswered before one to the next address joins it.
+constexpr int kConnectStaggerMs = 250;
+
+using TcpClock = std::chrono::steady_clock;
+
+// Whole milliseconds until then; 0 or less once less than one is left.
+long long MsUntil(TcpClock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(then - TcpClock::now()).count();
+}
+
+// close may change errno, so the reason is kept across it.
+void CloseKeepingErrno(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// Opens a socket and begins its connect without waiting. pending tells that the connect runs on;
+// otherwise the result is a connected socket, or -1 with the reason in errno.
+int BeginConnect(const CTcpAddress& address, bool& pending) {
+    pending = false;
+    int fd = ::socket(address.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) == 0)
+        return fd;
+    if (errno != EINPROGRESS) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    pending = true;
+    return fd;
+}
+
+// How a pending connect ended, once its socket is ready: 0 when it worked, else the reason.
+int ConnectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof(err);
+    // When getsockopt itself failed, err is still 0 and the reason is in errno.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 && err == 0) err = errno;
+    return err;
+}
 
 bool Cancelled(TcpCancel cancel) {
     return cancel && cancel->load(std::memory_order_acquire) != 0;
@@ -44,6 +87,40 @@
     std::condition_variable cv;
     bool done = false;
     std::vector<CTcpAddress> addresses;
+};
+
+// The connects of one TcpConnect, started in the order of the address list. The next address
+// joins when the newest connect has gone unanswered for kConnectStaggerMs, or at once when a
+// connect fails. The first socket that connects wins and the destructor closes the others.
+class CConnectRace {
+public:
+    // The addresses must outlive the race.
+    CConnectRace(TcpCancel cancel, const std::vector<CTcpAddress>& addresses, int timeoutMs)
+        : m_cancel(cancel), m_addresses(addresses), m_timeoutMs(timeoutMs) {}
+    ~CConnectRace();
+    CConnectRace(const CConnectRace&) = delete;
+    CConnectRace& operator=(const CConnectRace&) = delete;
+
+    // The connected descriptor, then owned by the caller, or -1 with the reason in errno.
+    int Run();
+
+private:
+    bool NextIsDue() const;
+    int StartNext();
+    bool ExpireOverdue();
+    int WaitForWinner();
+    void Fail(std::size_t index, int err);
+
+    const TcpCancel m_cancel;
+    const std::vector<CTcpAddress>& m_addresses;
+    const int m_timeoutMs;
+    // One entry per address started, so an index here is one into m_addresses too. A connect that
+    // failed keeps its entry with fd -1, which poll skips.
+    std::vector<pollfd> m_polls;
+    std::vector<TcpClock::time_point> m_deadlines;
+    std::size_t m_running = 0;
+    TcpClock::time_point m_nextStart{};
+    int m_error = EHOSTUNREACH;
 };
 
 }  // namespace
@@ -127,15 +204,13 @@
         errno = ETIMEDOUT;
         return kTcpTimeout;
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = TcpClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (Cancelled(cancel)) {
             errno = ECANCELED;
             return kTcpCancelled;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        until - std::chrono::steady_clock::now())
-                        .count();
+        const long long left = MsUntil(until);
         if (left <= 0) {
             errno = ETIMEDOUT;
             return kTcpTimeout;
@@ -161,65 +236,131 @@
 }
 
 int TcpConnectAddress(TcpCancel cancel, const CTcpAddress& address, int timeoutMs) {
-    int fd = ::socket(address.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length);
-    if (r != 0 && errno != EINPROGRESS) {
-        // close may change errno, so the reason is kept across it.
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    if (r != 0) {
+    bool pending = false;
+    int fd = BeginConnect(address, pending);
+    if (pending) {
         // The connect runs on: it is done when the socket turns writable,
         // and SO_ERROR tells whether it worked.
         if (TcpWait(cancel, fd, kTcpWritable, timeoutMs) != kTcpReady) {
-            const int err = errno;
+            CloseKeepingErrno(fd);
+            return -1;
+        }
+        const int err = ConnectResult(fd);
+        if (err != 0) {
             ::close(fd);
             errno = err;
             return -1;
         }
-        int err = 0;
-        socklen_t len = sizeof(err);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            // When getsockopt itself failed, err is still 0 and the reason is in errno.
-            if (err == 0) err = errno;
-            ::close(fd);
-            errno = err;
-            return -1;
-        }
     }
     return fd;
 }
 
-// The time-out applies to each address: three that never answer, at 30000 ms each, take 90 seconds
-// after the lookup.
+CConnectRace::~CConnectRace() {
+    // Run has set errno by now and the caller of TcpConnect still has to read it.
+    for (const pollfd& p : m_polls)
+        if (p.fd >= 0) CloseKeepingErrno(p.fd);
+}
+
+bool CConnectRace::NextIsDue() const {
+    return m_polls.size() < m_addresses.size() && (m_running == 0 || MsUntil(m_nextStart) <= 0);
+}
+
+// Gives a descriptor only when the connect succeeded at once; -1 when it is pending or failed.
+int CConnectRace::StartNext() {
+    const std::size_t index = m_polls.size();
+    const auto now = TcpClock::now();
+    // The entry comes before the socket, so a failed allocation leaks no descriptor.
+    m_polls.push_back({-1, POLLOUT, 0});
+    m_deadlines.push_back(now + std::chrono::milliseconds(m_timeoutMs));
+    m_nextStart = now + std::chrono::milliseconds(kConnectStaggerMs);
+    bool pending = false;
+    const int fd = BeginConnect(m_addresses[index], pending);
+    if (fd >= 0 && !pending) return fd;
+    m_polls[index].fd = fd;
+    ++m_running;
+    if (fd < 0) Fail(index, errno);
+    return -1;
+}
+
+void CConnectRace::Fail(std::size_t index, int err) {
+    if (m_polls[index].fd >= 0) ::close(m_polls[index].fd);
+    m_polls[index].fd = -1;
+    --m_running;
+    // A failure makes room for the next address without the stagger.
+    m_nextStart = TcpClock::now();
+    // The last address's reason stands for all, whichever connect fails last.
+    if (index + 1 == m_addresses.size()) m_error = err;
+}
+
+bool CConnectRace::ExpireOverdue() {
+    bool expired = false;
+    for (std::size_t i = 0; i < m_polls.size(); ++i) {
+        if (m_polls[i].fd < 0 || MsUntil(m_deadlines[i]) > 0) continue;
+        Fail(i, ETIMEDOUT);
+        expired = true;
+    }
+    return expired;
+}
+
+// One poll over all pending connects, no longer than a slice, the next start or the nearest
+// deadline. Gives the connected descriptor, or -1 when there is none yet.
+int CConnectRace::WaitForWinner() {
+    long long ms = kSliceMs;
+    if (m_polls.size() < m_addresses.size()) ms = std::min(ms, MsUntil(m_nextStart));
+    for (std::size_t i = 0; i < m_polls.size(); ++i)
+        if (m_polls[i].fd >= 0) ms = std::min(ms, MsUntil(m_deadlines[i]));
+    // A negative time would make poll wait without limit.
+    int r = ::poll(m_polls.data(), m_polls.size(), static_cast<int>(std::max(ms, 0LL)));
+    if (r < 0) {
+        const int err = errno;
+        if (err == EINTR) return -1;
+        // The addresses not yet started still get their turn.
+        for (std::size_t i = 0; i < m_polls.size(); ++i)
+            if (m_polls[i].fd >= 0) Fail(i, err);
+        return -1;
+    }
+    // In list order, so of two that are ready together the earlier address wins.
+    for (std::size_t i = 0; i < m_polls.size(); ++i) {
+        if (m_polls[i].fd < 0 || m_polls[i].revents == 0) continue;
+        const int err = ConnectResult(m_polls[i].fd);
+        // Taken out of the entry, so the destructor leaves it open.
+        if (err == 0) return std::exchange(m_polls[i].fd, -1);
+        Fail(i, err);
+    }
+    return -1;
+}
+
+int CConnectRace::Run() {
+    for (;;) {
+        if (Cancelled(m_cancel)) {
+            errno = ECANCELED;
+            return -1;
+        }
+        int fd = -1;
+        if (NextIsDue()) {
+            fd = StartNext();
+        } else if (m_running == 0) {
+            // Every address has failed, or there was none.
+            errno = m_error;
+            return -1;
+        } else if (!ExpireOverdue()) {
+            fd = WaitForWinner();
+        }
+        if (fd >= 0) return fd;
+    }
+}
+
+// The time-out applies to each address, but the waits overlap: three that never answer, at
+// 30000 ms each, take about 30.5 seconds after the lookup.
 int TcpConnect(TcpCancel cancel, const std::string& host, int port, const CTcpOptions& options) {
     if (port <= 0 || port > 65535) {
         errno = EINVAL;
         return -1;
     }
     std::vector<CTcpAddress> addresses = TcpResolveUnless(cancel, host, port, options.resolver);
-    // A cancelled lookup also returns an empty list; without this check it would be reported as
-    // EHOSTUNREACH.
-    if (Cancelled(cancel)) {
-        errno = ECANCELED;
-        return -1;
-    }
-    // The last address's reason stands for all.
-    int err = EHOSTUNREACH;
-    for (const CTcpAddress& a : addresses) {
-        if (Cancelled(cancel)) {
-            err = ECANCELED;
-            break;
-        }
-        int fd = TcpConnectAddress(cancel, a, options.connectTimeoutMs);
-        if (fd >= 0) return fd;
-        err = errno;
-    }
-    errno = err;
-    return -1;
+    // A cancelled lookup also returns an empty list; Run looks at the flag first, so that is
+    // reported as ECANCELED and not as EHOSTUNREACH.
+    return CConnectRace(cancel, addresses, options.connectTimeoutMs).Run();
 }
 
 // The time-out covers each wait, not the whole transfer. After -1 the count of bytes already sent
